Some time texts come out wrong. TimeTo12Hour writes the half hour after midnight as "0:30am" and turns "24:00" into "12:00pm", which is noon. It also leaves noon minutes as typed, so "12:5" becomes "12:5pm" although "13:5" becomes "1:05pm". ElapsedTimeText gives a span that runs backwards as one bare count, such as "-3725 Seconds" or "-1 Seconds". Midnight should read as 12 am, noon minutes should be filled in as for other hours, and backward spans should split into the same units as forward ones, with one leading minus.

Both functions turn a time into text for people to read, and both are right for the common input but wrong at the edges. TimeTo12Hour goes wrong at the two hours that a 12-hour clock writes as 12. ElapsedTimeText goes wrong when end lies before start. In each case the cause is that the text is built straight from a raw number, before that number is put into the form a reader expects.

In TimeTo12Hour the last three returns cover hours of 13 or more, exactly 12, and everything else. Hour 0 falls into the last group, so "00:30" gives "0:30am", an hour that no 12-hour clock has. Hour 24 falls into the first group, where 12 is subtracted, and "24:00" becomes "12:00pm". That is worse than an odd spelling, because midnight is then reported as noon.

The branch for 12 has a separate fault. It returns the original text with "pm" appended and ignores the minutes string that the lines above have just filled in. So "12:5" gives "12:5pm" and "12:" gives "12:pm", while "13:5" gives "1:05pm". The comment about a single digit being the minute number should hold at noon as well.

I want the hour and its am or pm decided together in one small helper, and then a single return that always uses the prepared minutes. Adding a fourth branch for hour 0 would fix midnight, but it would leave the noon branch with its own way of building the text, and that is how the padding was missed. With one return there is no branch left that can skip the padding.

For "00:30" StrToInt yields 0, the helper answers 12 and "am", and the result is "12:30am" instead of "0:30am". For "12:5" the helper answers 12 and "pm", the minutes are already "05", and the result is "12:05pm". The plain cases keep their results: "12:30" is still "12:30pm", "9:30" is still "9:30am" and "13:5" is still "1:05pm".

I treat 24 as midnight because "24:00" is a known way to write the end of a day. I do not wrap other hours above 24: "25:10" gives "13:10pm" today and will go on doing so, since such an input is not a clock time and I have no basis for choosing a meaning. A negative hour also keeps its present "am" form. One small side effect at noon is that blanks or extra zeros before the 12 disappear, because the hour is now written from the number, as it already is for the other hours.

In ElapsedTimeText the test s < 60 is meant for short spans, but any negative s passes it too. The comment there mentions five seconds backwards, which reads well as "-5 Seconds". The same branch also catches a span of an hour or a day backwards, and the reader then has to divide by 60 and 3600 to understand it. Counted adds the plural for every number except 1, so one second backwards reads "-1 Seconds".

Such spans can really occur. The report mailer passes a stored start time and Now(), which is the local clock, and that clock can be set back while a job runs, for example when daylight saving ends. Clamping the span to zero would give tidy text but hide the fact that the clock moved, and it would also change the present "-5 Seconds". Keeping the sign and splitting the magnitude preserves the information.

So I split the span into hours, minutes below 60 and seconds below 60, all without a sign, plus a flag for the direction. The minus goes once in front and applies to the whole text. For -3725 seconds the present lines give "-3725 Seconds", and the new ones give "-1 Hour 2 Minutes 5 Seconds". For 3725 seconds both give "1 Hour 2 Minutes 5 Seconds", because the quotients and remainders are the ones the repeated subtraction arrives at now.

Two details need care in that split. The flag must come from the whole seconds and not from the milliseconds, otherwise half a second backwards would read "-0 Seconds" instead of today's "0 Seconds". The sign must also be dropped after the division by 1000, because the lowest 64-bit millisecond count has no positive counterpart, while its quotient does. A span whose milliseconds do not fit 64 bits still raises EInvalidOp before any splitting happens.

The choice of units stays as it is for forward spans. Under a minute only seconds are written, under an hour minutes and seconds, and from an hour on all three, including zero parts such as "1 Hour 0 Minutes 0 Seconds". Testing Hours and then Minutes for being above zero is equivalent to the present tests on s and m. The signatures do not change. The shell caller, which upper-cases the result after " AT ", will show "12:30AM" where it shows "0:30AM" today, and that is the intended difference.

Tests should pin "0:30", "00:30" and "24:00" as midnight, "12:5" and "12:" as noon with full minutes, and the unchanged "12:30", "9:30" and "13:5". For elapsed time I would check backward spans of 1, 5, 65 and 3725 seconds, and half a second backwards as "0 Seconds". Forward spans of 59, 60, 3599 and 3600 seconds belong beside them, since they sit on the borders between the three forms. The existing expectation of "-5 Seconds" must keep passing.

@@ -3,6 +3,10 @@
  * texts, with one reader for the way back. The date functions build on SplitDate, so a time of day
  * never reaches their results; DateTimeToIso decodes it separately and appends it. Nothing here
  * keeps state between calls.
+ *
+ * Clock times and elapsed times are first split into the parts a reader sees (ToClockHour,
+ * SplitSpan) and written from those parts, so midnight, noon and spans that run backwards take
+ * the same path as any other value.
  */
 #include "app/helpers/datehelp.h"
 
@@ -18,6 +22,36 @@
 namespace tb {
 
 namespace {
+
+// An hour as the 12-hour clock writes it, with the half of the day it falls in.
+struct TClockHour {
+  int32_t Hour = 0;
+  const char* Suffix = "am";
+};
+
+// Midnight and noon are both written 12, so only the suffix tells them apart. 24 is the midnight
+// that ends the day and reads like 0.
+TClockHour ToClockHour(int32_t hours) {
+  if (hours == 0 || hours == 24) return {12, "am"};
+  if (hours == 12) return {12, "pm"};
+  if (hours > 12) return {hours - 12, "pm"};
+  return {hours, "am"};
+}
+
+// A span cut into hours, minutes below 60 and seconds below 60. The parts carry no sign;
+// Backwards is true when the span is at least one whole second below zero.
+struct TSpanParts {
+  bool Backwards = false;
+  int64_t Hours = 0, Minutes = 0, Seconds = 0;
+};
+
+TSpanParts SplitSpan(int64_t ms) {
+  // The milliseconds are cut off before the sign is dropped: the lowest 64-bit count has no
+  // positive counterpart, its whole seconds have one.
+  const int64_t whole = ms / 1000;
+  const int64_t s = whole < 0 ? -whole : whole;
+  return {whole < 0, s / 3600, s / 60 % 60, s % 60};
+}
 
 // "n Word" with an "s" unless n is 1.
 std::string Counted(int64_t n, const char* word) {
@@ -83,17 +117,18 @@
   if (Pos("am", lower) > 0 || Pos("pm", lower) > 0) return lower;
   const int64_t colon = Pos(":", lower);
   if (colon == 0) return lower;
-  const int32_t hours = StrToInt(Copy(lower, 1, colon - 1));
+  const TClockHour clockHour = ToClockHour(StrToInt(Copy(lower, 1, colon - 1)));
   std::string minutes = Copy(lower, colon + 1, int64_t(lower.size()));
   if (minutes.empty()) minutes = "00";
   // A single digit is taken as the minute number, so "13:5" means five past one and becomes
   // "1:05pm".
   if (minutes.size() == 1) minutes = "0" + minutes;
-  if (hours >= 13) return IntToStr(hours - 12) + ":" + minutes + "pm";
-  if (hours == 12) return std::string(text) + "pm";
-  return IntToStr(hours) + ":" + minutes + "am";
+  // One return for all hours, so noon gets its minutes filled in too: "12:5" is "12:05pm".
+  return IntToStr(clockHour.Hour) + ":" + minutes + clockHour.Suffix;
 }
 
+// Callers may time a job with the local clock, which can be set back while the job runs. Such a
+// span keeps its sign instead of being cut to zero.
 std::string ElapsedTimeText(TDateTime start, TDateTime end) {
   // Whole milliseconds first: truncating the floating differences themselves loses a second
   // whenever the difference lands just below it (61 s read as 60.99999...).
@@ -101,23 +136,17 @@
   // The subtraction is done in Extended to keep its rounding error small. A span whose
   // milliseconds do not fit 64 bits raises EInvalidOp.
   if (!TryRoundToInt64((static_cast<Extended>(end) - start) * MSecsPerDay, ms)) throw EInvalidOp();
-  // h, m and s are each the whole span in that unit, not remainders. For 3725 seconds they are 1,
-  // 62 and 3725; taking off 3600 leaves 125, which splits into 2 minutes and 5 seconds.
-  const int64_t h = ms / 3'600'000;
-  const int64_t m = ms / 60'000;
-  int64_t s = ms / 1000;
-  // A negative span also ends here, so five seconds backwards reads "-5 Seconds".
-  if (s < 60) return Counted(s, "Second");
-  if (m >= 60) {
-    s -= 3600 * h;
-    int64_t m2 = 0;
-    if (s >= 60) {
-      m2 = s / 60;
-      s -= 60 * m2;
-    }
-    return Counted(h, "Hour") + " " + Counted(m2, "Minute") + " " + Counted(s, "Second");
-  }
-  return Counted(m, "Minute") + " " + Counted(s - 60 * m, "Second");
+  // 3725 seconds split into 1 hour, 2 minutes and 5 seconds, in either direction.
+  const TSpanParts span = SplitSpan(ms);
+  // The sign stands once in front and holds for the whole text: 65 seconds backwards reads
+  // "-1 Minute 5 Seconds", five seconds backwards "-5 Seconds".
+  const std::string sign = span.Backwards ? "-" : "";
+  const std::string seconds = Counted(span.Seconds, "Second");
+  if (span.Hours > 0)
+    return sign + Counted(span.Hours, "Hour") + " " + Counted(span.Minutes, "Minute") + " " +
+           seconds;
+  if (span.Minutes > 0) return sign + Counted(span.Minutes, "Minute") + " " + seconds;
+  return sign + seconds;
 }
 
 }  // namespace tb
